In the 3300 PLU grid, a number typed by mistake into the PLU number edit cannot be taken back with Esc. Esc should restore the current row's number and keep the form open, because leaving the edit with a wrong number moves the table or appends a row.

The event filter of TfrmEcrPrgSharp3300PluGrd gives special treatment to one key, Enter in edtPLU, through ExitOnEnter. Every other event goes straight to the inherited filter, so Esc has no meaning of its own in the number edit. The form is a QDialog, and a line edit does not consume Esc, so the key probably ends up closing the whole form. An operator who notices a typing mistake has to retype the old number, because GoToSharp3300Plu appends a row when the typed number is missing from the table.

I handle the key in this filter, after ExitOnEnter and before the inherited call, because the filter already watches edtPLU and the class needs no new member. To restore the number I call the inherited ShowPluCode, which puts the current row's code into edtPLU. Formatting "PLU Num" here myself would risk a text that differs from the one the edit normally shows. I also avoid GetFloatValue for deciding whether something was typed, since it shows an error box for a text that does not convert, such as a lone minus sign. Comparing the text before and after ShowPluCode needs no conversion.

Suppose the current row is PLU 42 and the operator types 420. Today Esc makes ExitOnEnter answer false, and the inherited filter receives the key while the edit still holds 420. With the new lines the text goes back to 42 and is selected, ready for a new number, and the filter answers true, so the key goes no further. If the edit already shows 42, ShowPluCode leaves the text as it is and Esc is passed on as before. A second Esc therefore does what a single one does today.

The branch requires an open table, so Esc on a closed one is also passed on. If the operator types the same number in another spelling, such as 042, the first Esc probably just normalises the text. Restoring the number does not itself post, cancel or move the row. A test should send Esc over a changed number and check the text, the current row and that the form is still open, then check that Esc over the unchanged number still reaches the inherited handling.

@@ -19,6 +19,7 @@
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <vector>
@@ -191,9 +192,22 @@
         rgpSearchBy->SetItemIndex(0);
 }
 
-// Once ExitOnEnter answers true, the inherited filter does not see the event.
+// Once ExitOnEnter answers true, the inherited filter does not see the event. Nor does it see an
+// Esc that takes back a typed number; Esc over the row's own number is passed on.
 bool TfrmEcrPrgSharp3300PluGrd::eventFilter(QObject* watched, QEvent* event) {
-    return ExitOnEnter(edtPLU, watched, event) || TFrmEcrPrgSharpPluGrd::eventFilter(watched, event);
+    if (ExitOnEnter(edtPLU, watched, event))
+        return true;
+    if (watched == edtPLU && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && tblToUse && tblToUse->Active()) {
+        // Compared as text: GetFloatValue would show an error box for a half-typed number.
+        const QString typed = edtPLU->text();
+        ShowPluCode();
+        if (edtPLU->text() != typed) {
+            edtPLU->selectAll();
+            return true;
+        }
+    }
+    return TFrmEcrPrgSharpPluGrd::eventFilter(watched, event);
 }
 
 std::string TfrmEcrPrgSharp3300PluGrd::VerifyRecord(TDataSet& record) {
